Triggers do not fire dependably in order. Two triggers due at the same moment can be handed out in either order, because nothing breaks the tie. The due time is also rounded more coarsely than the clock. A trigger created with no delay can therefore miss the current `TriggerUpdate`, and one with a delay of 0.1 can miss an update that advances the clock by exactly 0.1.

Make `TriggerUpdate` fire every trigger due by the unrounded clock, in order of due time, with triggers due at the same time in creation order. Existing calls should keep working as they are.

`CreateTrigger` stamps each trigger with `float(state.clock) + delay` and stores the sum in `queueLink.m_priority`, which is a float. `TriggerUpdate` then takes the top of the queue and compares that float with `state.clock`, which is a double. Two separate weaknesses follow from this: the due time is rounded while the clock is not, and the queue has only that one float to order by.

The rounding matters even at small clock values. Say the clock stands at 1 and a caller creates a trigger with a delay of `0.1f`, which is about 0.1000000015. The float sum becomes about 1.1000000238, because floats between 1 and 2 are about 0.00000012 apart. An update with `0.1f` brings the clock to about 1.1000000015. The present comparison finds the due time above the clock and breaks out of the loop, so the trigger waits for another update although exactly its delay has passed.

A trigger with no delay suffers in the same way. With the clock at about 1.1000000015, `float(state.clock)` rounds up to about 1.1000000238, so a trigger created with delay 0 is already in the future. The header promises that an update also fires the triggers that handlers create due at once. Whether that holds today depends on which way the clock happens to round.

The second weakness is ties. `TriggerDueLink::Precedes` is a strict comparison of `m_priority`, so two triggers with equal values are simply unordered, and the heap is free to put either on top. If three triggers are created at clock 10 with a delay of 0.5, all three carry 10.5. The first probably fires first, but once it leaves, a binary heap usually moves its last node to the root, so the third can easily fire before the second. For events of one character that were meant to follow each other, that is the wrong outcome.

What I need is a full ordering key: the due time as a double, and a number that counts up with each creation. `CTrigger` itself belongs to the header, which stays as it is. However, every trigger comes out of `CreateTrigger` and goes back through `DestroyTrigger`, so the pool can hold a larger record derived from `CTrigger`. I call it `TriggerRecord` and give it `due` and `sequence`. Callers still get a `CTrigger*`, and `RecordOf` casts back where the firing order is needed.

The obvious next step would be a second kind of priority link inside the record, with a queue built on that. I decide against it because the header documents `queueLink` as holding the due time and being unlinked while the trigger is not queued. That implies it is linked while the trigger is queued, and other code or a test may rely on it. Keeping two heaps in step just to honour that contract would be worse than the problem.

So the existing queue stays, and I use it as a coarse order that a precise comparison refines. This works because rounding a double to a float never reverses an order: if one due time is not later than another, its float is not later either. I therefore have to compute the exact sum first and round only the result, so `m_priority` becomes `float(trigger->due)`. The trigger that should fire next then always shares its `m_priority` with the top of the heap, possibly along with several others.

`FindNextDue` picks the right one out of that group. It starts from the top, looks through the queue for triggers with the same `m_priority`, and keeps the one for which `FiresBefore` holds. Only then does it compare the unrounded `due` with the clock. If the earliest trigger of the group is not due, nothing else can be, so it answers null and the update ends.

Most updates should not pay for that search. Before it, the function compares the top's `m_priority` with `float(state.clock)`. Both sides are rounded in the same way, so a trigger that is really due always passes this test. It can also let through a trigger that is very slightly early, which is why the exact comparison at the end is still needed. When the top clearly lies in the future, the cost is one comparison.

When something does fire, the search is linear in the number of queued triggers, so a burst of n due triggers costs on the order of n squared comparisons. I could follow only the heap's equal children instead, but that would tie this code to the queue's internal layout. `At` is offered for scans in storage order, which is what this is. I expect the queue to be short enough for this, though the number of triggers in a crowded scene is worth checking.

With the new stamp, the example at clock 1 comes out right. `due` is about 1.1000000015 as a double, and the update with `0.1f` brings the clock to the same double, so the trigger fires in that update. The trigger created without delay at that clock gets `due` equal to the clock and fires in the same pass. The three triggers at 10.5 carry increasing sequence numbers and fire first, second, third. If one delay is 0.5 and another is the next float above it, both round to 10.5 in `m_priority`, yet the one with 0.5 still fires first, whichever was created earlier.

A NaN delay still counts as 0, now added to the unrounded clock. A negative delay gives a due time in the past and sorts ahead of any trigger due later than that. An infinite delay never comes due. The choice is made afresh after each hand-out, so a handler may create or cancel triggers while the update runs. The sequence number is 64 bits wide, so I do not handle it wrapping. `TriggerResetClock` leaves stamps and numbers alone, which means an old trigger still goes ahead of a newer one due at the same time.

`DestroyTrigger` has to return the record to the pool under its real type, so that the destructor that runs matches the object that was constructed. `TriggerShutdown` can go on taking the heap's top, because it calls no handler and the order in which it destroys triggers makes no difference. The comments that describe the firing rule, the reset and the shutdown need to say this, since the heap's top alone no longer decides who fires next.

A test should create several callback triggers with equal delays and check that their values arrive in creation order, ideally with more than three so that the heap has room to shuffle them. It should also advance the clock to 1, create a trigger with `0.1f`, update by `0.1f` and expect one call. A third case should have a handler create a trigger with delay 0 at a clock that rounds upwards, and expect it to fire in the same update. A last one should check that a trigger due just after the clock is still held back.

@@ -2,6 +2,7 @@
 #include "client/agentview/avtrigger.h"
 
 #include <cmath>
+#include <cstdint>
 #include <new>
 
 #include "base/rtl/pool.h"
@@ -14,13 +15,35 @@
 
 namespace {
 
-// Keeps one clock, a queue of triggers ordered by due time and three block pools in a single
-// shared state object. A create call stamps a trigger with an absolute due time and queues it; an
-// update advances the clock, then hands out and destroys triggers from the front until one is not
-// yet due. A trigger stays allocated while its handler runs, and its fired mark lets the handler
-// cancel it without a second free.
+// What the trigger pool holds: a trigger with its exact place in the firing order. The trigger's
+// own queue link knows the due time only as a float, which is coarser than the clock.
+struct TriggerRecord : CTrigger {
+    double due = 0;         // on the trigger clock, not rounded
+    uint64_t sequence = 0;  // counts up with every trigger created
+
+    // Whether this trigger fires before `other`: the earlier due time first, then the one
+    // created first.
+    bool FiresBefore(const TriggerRecord& other) const {
+        if (due != other.due)
+            return due < other.due;
+        return sequence < other.sequence;
+    }
+};
+
+// The record of `trigger`; every trigger is made by CreateTrigger, as part of one.
+TriggerRecord* RecordOf(CTrigger* trigger) {
+    return static_cast<TriggerRecord*>(trigger);
+}
+
+// Keeps one clock, a queue of triggers and three block pools in a single shared state object. A
+// create call stamps a trigger with an absolute due time and a sequence number and queues it; an
+// update advances the clock, then hands out and destroys triggers in the order of FiresBefore
+// until the next one is not yet due. The queue orders by the rounded due time only, and
+// FindNextDue settles the order of triggers that it holds equal. A trigger stays allocated while
+// its handler runs, and its fired mark lets the handler cancel it without a second free.
 struct TriggerState {
     double clock = 0;
+    uint64_t nextSequence = 0;  // never restarts, so older triggers keep the lower numbers
     TPriQueue<CTrigger> queue{&CTrigger::queueLink};
     MemPool triggers = {};
     MemPool actions = {};
@@ -47,15 +70,44 @@
 
 CTrigger* CreateTrigger(uint32_t type, float delay, uintptr_t value, void* owner) {
     TriggerState& state = Triggers();
-    CTrigger* trigger = PoolNew<CTrigger>(&state.triggers, "IAgentView::CTrigger");
+    TriggerRecord* trigger = PoolNew<TriggerRecord>(&state.triggers, "IAgentView::CTrigger");
     // A NaN due time would fail every comparison, so it could neither be ordered nor come due.
-    // With the clock at 10 and a delay of 0.5 the trigger is due at 10.5.
-    trigger->queueLink.m_priority = float(state.clock) + (std::isnan(delay) ? 0.0f : delay);
+    // With the clock at 10 and a delay of 0.5 the trigger is due at 10.5. The sum is taken in
+    // double, so that a trigger without delay is due at the clock itself and not at a float
+    // just above it.
+    trigger->due = state.clock + (std::isnan(delay) ? 0.0f : delay);
+    trigger->sequence = state.nextSequence++;
+    // Rounded only after the sum: rounding can make two due times equal but never swaps them, so
+    // the queue's order agrees with the exact one.
+    trigger->queueLink.m_priority = float(trigger->due);
     trigger->type = type;
     trigger->value = value;
     trigger->owner = owner;
     state.queue.Add(trigger);
     return trigger;
+}
+
+// The trigger that fires next, or null when none is due by the clock.
+CTrigger* FindNextDue(const TriggerState& state) {
+    CTrigger* top = state.queue.Top();
+    // The clock is rounded here as the priorities are, so a due trigger always passes. One that
+    // is early by less than the rounding passes too; the exact test below holds it back.
+    if (!top || !(top->queueLink.m_priority <= float(state.clock)))
+        return nullptr;
+
+    // The first trigger of the exact order has the top's priority, but the heap may hold any
+    // trigger of that priority on top.
+    TriggerRecord* first = RecordOf(top);
+    for (uint32_t i = 1; i < state.queue.Count(); ++i) {
+        CTrigger* trigger = state.queue.At(i);
+        if (trigger->queueLink.m_priority != top->queueLink.m_priority)
+            continue;
+        TriggerRecord* record = RecordOf(trigger);
+        if (record->FiresBefore(*first))
+            first = record;
+    }
+    // When the first one is not due, no other is.
+    return first->due <= state.clock ? first : nullptr;
 }
 
 // Hands the trigger to its view or its callback, marked fired.
@@ -75,7 +127,7 @@
     TriggerDetach(trigger);
     // Lets go of the held actions without returning them to their pool.
     trigger->actions.UnlinkAll();
-    PoolDelete(&Triggers().triggers, trigger);
+    PoolDelete(&Triggers().triggers, RecordOf(trigger));
 }
 
 }  // namespace
@@ -106,9 +158,9 @@
 void TriggerUpdate(float elapsed) {
     TriggerState& state = Triggers();
     state.clock += elapsed;
-    while (CTrigger* trigger = state.queue.Top()) {
-        if (!(trigger->queueLink.m_priority <= state.clock))
-            break;
+    // Looked up afresh after each hand-out, since the handler may have created or cancelled
+    // triggers; one it created without delay is due at this very clock and fires in this loop.
+    while (CTrigger* trigger = FindNextDue(state)) {
         HandOut(trigger);
         DestroyTrigger(trigger);
     }
@@ -137,14 +189,15 @@
 
 void TriggerResetClock() {
     // Queued triggers keep their absolute due times: one due at 100 then waits 100 seconds from
-    // the reset.
+    // the reset. They keep their sequence numbers too, so it still fires before a trigger that
+    // is created after the reset and due at 100 as well.
     Triggers().clock = 0;
 }
 
 void TriggerShutdown() {
     TriggerState& state = Triggers();
-    // Destroys without handing out, so no handler runs; this must finish before the pool's blocks
-    // go.
+    // Destroys without handing out, so no handler runs and the order among equal due times does
+    // not matter: the queue's own top will do. This must finish before the pool's blocks go.
     while (CTrigger* trigger = state.queue.Top())
         DestroyTrigger(trigger);
     state.queue.Clear();
